The code that turns typed unit spellings into table rows is harder to read than its job requires. Bit, byte and time words are matched in two different ways, and the time names need empty padding entries plus a test to skip them. The two rate endings repeat the same step, and the row of a prefixed unit comes from a formula that needs worked examples to follow. Please remove this repetition and make the row calculation readable at a glance. Every accepted spelling must keep its row, and every rejected one must stay rejected.

The code I am about to change answers one question in several forms: which table row does this text name? `QuantityRow` compares the rest of the text with three bit words and three byte words through chains of `==`. `TimeUnitRow` asks the same kind of question through a two-dimensional array and a nested loop. Both only need to know whether a text is one of a few fixed words, so one small helper can serve both.

The time table shows the cost most clearly. `kNames` is declared with five columns, but the minute names fill only four of them and the day names only three. The remaining entries are empty strings, and the loop then needs `!name.empty()` so that an empty input does not match the padding. The guard exists only because of the array's shape. If each row has a word list of its own length, both the padding and the guard lose their purpose.

`QuantityRow` carries more state than its result needs. It records `scale`, `binary` and `bytes`, handles the case without a prefix separately, and finally combines all three in `(binary ? 8 : 2) + (scale - 1) * 2 + (bytes ? 1 : 0)`. The comment above that formula has to trace two inputs to make it believable. The table layout is simpler than that: bits sit at even rows, the matching bytes row comes directly after, and the binary block starts six rows after the decimal one.

I therefore want to keep a single number, the bits row that the prefix selects. Without a prefix it is 0, and kilo, mega and giga set it to 2, 4 and 6. An "i" after a prefix adds 6. A bit word returns that row and a byte word returns the row after it. The special case for a missing prefix disappears, because 0 and 1 follow from the same two returns.

Take "MiB" as an example. Today `scale` becomes 2, `binary` becomes true and `bytes` becomes true, so the formula gives 8 + 2 + 1 = 11. In the new form "M" sets `bitsRow` to 4, "i" raises it to 10, and "B" returns 11. For "Kbit" the present formula gives 2 + 0 + 0 = 2. The new form sets `bitsRow` to 2, finds no "i", and returns 2 for the word "bit".

The check that a prefix came first has to survive. Today `scale > 0 && Eat(text, "i")` keeps a bare "ib" from being read as "b". The same protection comes from `bitsRow > 0`, since only a prefix makes that number positive. For "ib" the "i" therefore stays in the text, neither word list contains "ib", and the result is `std::nullopt` as before. "mb" is also still refused, because a lowercase "m" is not a prefix here.

`ListRow` is a template over the table type and a callable, yet both of its callers pass `RateSizeFactors` and a lambda that reads one `const char*` member. That is more generality than the two calls use. A pointer to a member of `RateSizeUnit` expresses the only real difference, `rateText` or `sizeText`. The function can then name the table itself, and each caller passes only the text and the column. The blank-insensitive comparison and the first-match order remain in the loop as they are.

In `RateUnitRow` the endings "/s" and "ps" have separate branches with identical bodies, each cutting two characters and calling `QuantityRow`. Joining the conditions with `||` is enough, because a text cannot end in both and both endings have the same length. "Mbit/s" still becomes "Mbit" and "Mbps" still becomes "Mb", so both give row 4. The table lookup still comes first. A text that consists only of "/s" leaves an empty remainder, which matches no word and gives no row.

I considered replacing the prefix handling with a full list of accepted spellings per row. That would remove the arithmetic, but it would write out every prefix combined with every word, which brings in far more repetition than it takes away. I also considered keeping a table for the time names, with a list of variable length in each row. Four plain tests with their row numbers are shorter and raise no question about the lifetime of the lists' storage.

For the shared membership test, a `std::initializer_list` of `std::string_view` lets the words stand directly in the call, and `std::find` does the comparison. This needs `<algorithm>` and `<initializer_list>`, which I include explicitly instead of relying on other headers to bring them in. The comparison is still an exact, case-sensitive one between string views, so "b" and "B" keep their different meanings. The order of words inside a list has no effect, since no word belongs to two lists.

The signatures of `RateUnitRow`, `SizeUnitRow` and `TimeUnitRow` have to stay as they are. `BandwidthCommand.cpp` passes a unit reader on to `SplitValue` as `row.unitRow`, and `SplitValue` takes a plain function pointer with exactly that shape. `ListRow` and `QuantityRow` sit inside the unnamed namespace, so changing the parameters of `ListRow` cannot reach any other file. A user of the command should notice no difference.

Tests should pin the row numbers, because a wrong offset would silently choose a different factor. For sizes I would check "b" as 0, "B" as 1, "Kbit" as 2, "MiB" as 11 and "GiB" as 13, and expect no row for "ib" and "mb". For rates, "Mbit/s" and "Mbps" should both give 4, and "Kbps(b10)" should give 2 through the table. For times, "seconds", "minutes", "hours" and "days" should give 0 to 3. An empty text deserves its own time check, because today it is refused only by the explicit guard that goes away.

@@ -9,6 +9,8 @@
 #include "BandwidthCalc.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace tarvelle::cli {
@@ -26,14 +28,15 @@
     return kept;
 }
 
-// A list text, exactly or with blanks ignored ("Kbps(b10)").
-template <class Table, class Text> std::optional<size_t> ListRow(std::string_view text, const Table& table, Text item)
+// A list text, exactly or with blanks ignored ("Kbps(b10)"); item picks the rate or the size column
+// of RateSizeFactors.
+std::optional<size_t> ListRow(std::string_view text, const char* bandwidth::RateSizeUnit::*item)
 {
     // Both sides lose their blanks, so "Kbps(b10)" matches "Kbps (b10)"; the first matching row
     // wins.
     const std::string squeezed = WithoutBlanks(text);
-    for (size_t row = 0; row < table.size(); ++row) {
-        if (WithoutBlanks(item(table[row])) == squeezed)
+    for (size_t row = 0; row < bandwidth::RateSizeFactors.size(); ++row) {
+        if (WithoutBlanks(bandwidth::RateSizeFactors[row].*item) == squeezed)
             return row;
     }
     return std::nullopt;
@@ -47,73 +50,64 @@
     return true;
 }
 
+// Whether text is exactly one of the words, case included.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 // [k|K|M|G[i]] then bit(s)/b or byte(s)/B, as a row: bits at even rows, bytes at odd ones.
 std::optional<size_t> QuantityRow(std::string_view text)
 {
-    size_t scale = 0; // 0 none, 1 kilo, 2 mega, 3 giga
+    size_t bitsRow = 0; // the prefix's bits row; its bytes row comes next
     if (Eat(text, "k") || Eat(text, "K"))
-        scale = 1;
+        bitsRow = 2;
     else if (Eat(text, "M"))
-        scale = 2;
+        bitsRow = 4;
     else if (Eat(text, "G"))
-        scale = 3;
-    // The "i" is looked for only after a prefix, so a bare "ib" names nothing.
-    const bool binary = scale > 0 && Eat(text, "i");
-    bool bytes = false;
-    if (text == "bit" || text == "bits" || text == "b")
-        bytes = false;
-    else if (text == "byte" || text == "bytes" || text == "B")
-        bytes = true;
-    else
-        return std::nullopt;
-    // With no prefix, bits give row 0 and bytes row 1. Traced: "MiB" gives 8 + (2 - 1) * 2 + 1 =
-    // 11, and "Kbit" gives 2 + 0 + 0 = 2.
-    if (scale == 0)
-        return bytes ? 1 : 0;
-    // Rows 2-7 are the decimal kilo, mega and giga pairs, rows 8-13 the binary ones.
-    return (binary ? 8 : 2) + (scale - 1) * 2 + (bytes ? 1 : 0);
+        bitsRow = 6;
+    // Rows 2-7 are the decimal pairs, rows 8-13 the binary ones in the same order. The "i" is
+    // looked for only after a prefix, so a bare "ib" names nothing.
+    if (bitsRow > 0 && Eat(text, "i"))
+        bitsRow += 6;
+    if (IsOneOf(text, {"bit", "bits", "b"}))
+        return bitsRow;
+    if (IsOneOf(text, {"byte", "bytes", "B"}))
+        return bitsRow + 1;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<size_t> RateUnitRow(std::string_view text)
 {
-    using bandwidth::RateSizeFactors;
-    if (const auto row = ListRow(text, RateSizeFactors, [](const auto& r) { return r.rateText; }))
+    if (const auto row = ListRow(text, &bandwidth::RateSizeUnit::rateText))
         return row;
     // On a table miss, "Mbit/s" and "Mbps" lose their last two characters, leaving "Mbit" and
     // "Mb", both read as row 4.
-    if (text.ends_with("/s"))
-        return QuantityRow(text.substr(0, text.size() - 2));
-    if (text.ends_with("ps"))
+    if (text.ends_with("/s") || text.ends_with("ps"))
         return QuantityRow(text.substr(0, text.size() - 2));
     return std::nullopt;
 }
 
 std::optional<size_t> SizeUnitRow(std::string_view text)
 {
-    using bandwidth::RateSizeFactors;
-    if (const auto row = ListRow(text, RateSizeFactors, [](const auto& r) { return r.sizeText; }))
+    if (const auto row = ListRow(text, &bandwidth::RateSizeUnit::sizeText))
         return row;
     return QuantityRow(text);
 }
 
 std::optional<size_t> TimeUnitRow(std::string_view text)
 {
-    // Empty entries pad the shorter rows to five; the emptiness test below keeps an empty text
-    // from matching them.
-    constexpr std::string_view kNames[][5] = {
-        {"s", "sec", "secs", "second", "seconds"},
-        {"min", "mins", "minute", "minutes", ""},
-        {"h", "hr", "hrs", "hour", "hours"},
-        {"d", "day", "days", "", ""},
-    };
-    for (size_t row = 0; row < std::size(kNames); ++row) {
-        for (const std::string_view name : kNames[row]) {
-            if (!name.empty() && name == text)
-                return row;
-        }
-    }
+    // One word list per row of TimeFactors, in the table's order.
+    if (IsOneOf(text, {"s", "sec", "secs", "second", "seconds"}))
+        return 0;
+    if (IsOneOf(text, {"min", "mins", "minute", "minutes"}))
+        return 1;
+    if (IsOneOf(text, {"h", "hr", "hrs", "hour", "hours"}))
+        return 2;
+    if (IsOneOf(text, {"d", "day", "days"}))
+        return 3;
     return std::nullopt;
 }
 
